The download reader tests leave gaps at the edges of what a server line may hold. The Numerone is refused only at 0, never above 20, as text or past a byte. The draw number is never tried at either end of its 32-bit range, just below it, or blank. A refused line is always line 4 and ended by CR LF, so its reported number is unchecked after a lone CR or on an unended last line. Pin these cases down, along with replies cut after a complete line, because users rely on the reported line and reason. The reader's behaviour must stay unchanged.

The reader's contract is stated with LoadArchivioTMP: a number field that is not a number is a type mismatch, one outside its type's range is an overflow, and a Numerone outside 1..20 is an invalid argument. The table that checks this treats the Numerone lightly. Its only refused Numerone is the 0 in NumeroneOutsideTheGame, which expects error 5. The refusal texts have the same limit, since NumeroneZero is the one entry about that field.

That matters because 0 is a special value. A range check that tests only for zero satisfies NumeroneOutsideTheGame just as well as a full 1..20 check does. Take a line whose Numerone is 21 and whose draw number is 70002. Under the present tables nothing says what must happen to it. With the new case, it must give zero accepted draws and error 5, and the matching refusal on line 4 must read "Riga 4: il Numerone 21 è fuori da 1..20".

The Numerone is also a number field like any other, so it needs the two conversion failures. An "x" there must give error 13, and 256 must give error 6, because the record stores the Numerone in a std::uint8_t. It is the thirteenth field of the line: date, hour, ten numbers, then the Numerone. The refusal text must therefore name "il campo 13", with "non è un numero" for the first failure and "è fuori intervallo" for the second.

The draw number is a std::int32_t, and its limits deserve checks on the accepting side as well as the refusing side. I want 2147483647 and -2147483648 both accepted and stored exactly, because a conversion that is one too strict at either end would otherwise go unnoticed. Just below the range, -2147483649 must be an overflow, error 6. I pair the highest draw number with Numerone 20 and the lowest with Numerone 1, so two accepted lines cover both ends of both fields. The expected values come from std::numeric_limits, which needs the limits header. This avoids writing the minimum as a negated literal that does not itself fit in 32 bits.

A draw number made only of a blank is worth its own case. Number fields may carry surrounding blanks, so once those are removed nothing is left, and nothing is not a number. The expected error is 13. In the refusal table I use a completely empty draw number instead, which still leaves 14 fields and must be reported as "il campo 14 non è un numero".

The unended last line is where a cut transfer shows up, because the last line counts even without its line end. If the text stops right after the separator that follows the Numerone, the line has 14 fields with an empty last one, so reading stops with error 13 and keeps the one good draw before it. If the text stops one character earlier, the line has only 13 fields and is skipped, so the same good draw is kept with no error. The two inputs differ by a single "|", and putting them side by side makes the field count rule explicit.

replyComplete needs the matching cases. Its present inputs hold a single line or nothing, so none of the inputs with an open last line has a finished line before it. For "a|b\r\nc|d" without a marked end the answer must be false, and the same text with a marked end must be true. I also want the lone CR variant, plus a reply made of just "\r\n", which is whole because its only line is ended.

The refusal table cannot easily cover line numbering, because it expects line 4 in every text. I could add a line number and a whole text to each RefusedLine, but then every existing entry would have to change for the sake of a few. A separate test with its own small table is simpler: each entry holds a text, the expected error line and the number of draws accepted before it.

Its texts all refuse the number 21, so only the position varies. A refused line alone, without a line end, is line 1. After a good line ended by a lone CR it is line 2. After "\r\r\n" it is line 3, because the blank line still counts. After CR LF followed by a stray LF it is line 2 again, because the LF belongs to the date text and ends nothing. In the last text a second refused line with a repeated number follows, and the message must still be the one about 21 on line 2.

I keep each refused line to a single fault, because the contract does not say which reason wins when a line has two. I also leave out negative values in the byte fields, where I would first have to check how the conversion classifies them. Everything here should hold with the reader as it stands, so no existing case needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace dvx {
@@ -61,6 +62,13 @@
                  "9    ", kLow, 5, 1},
         LineCase{"DateBlanksKept", " 1/2/26 |9|1|2|3|4|5|6|7|8|9|10|5|1\r\n", 1, 0, " 1/2/26   ",
                  "9    ", kLow, 5, 1},
+        // Numerone and draw number at both ends of what they may hold.
+        LineCase{"NumeroneAndConcorsoHighest",
+                 "10/12/2026|14:00|1|2|3|4|5|6|7|8|9|10|20|2147483647\r\n", 1, 0, "10/12/2026",
+                 "14:00", kLow, 20, std::numeric_limits<std::int32_t>::max()},
+        LineCase{"NumeroneAndConcorsoLowest",
+                 "10/12/2026|14:00|1|2|3|4|5|6|7|8|9|10|1|-2147483648\r\n", 1, 0, "10/12/2026",
+                 "14:00", kLow, 1, std::numeric_limits<std::int32_t>::min()},
         // Dates and hours are the server's texts, whatever they hold.
         LineCase{"DayNameCut", "Mer 04/01/2024|11h00|1|2|3|4|5|6|7|8|9|10|5|1\r\n", 1, 0,
                  "Mer 04/01/", "11h00", kLow, 5, 1},
@@ -108,7 +116,24 @@
         LineCase{"RepeatedNumber", "10/12/2026|15:00|1|2|3|4|5|6|7|8|9|9|5|70002\r\n", 0, 5, "", "",
                  0, 0, 0},
         LineCase{"NumeroneOutsideTheGame", "10/12/2026|15:00|1|2|3|4|5|6|7|8|9|10|0|70002\r\n", 0,
-                 5, "", "", 0, 0, 0}),
+                 5, "", "", 0, 0, 0},
+        LineCase{"NumeroneAboveTheGame", "10/12/2026|15:00|1|2|3|4|5|6|7|8|9|10|21|70002\r\n", 0, 5,
+                 "", "", 0, 0, 0},
+        LineCase{"NumeroneNotANumber", "10/12/2026|15:00|1|2|3|4|5|6|7|8|9|10|x|70002\r\n", 0, 13,
+                 "", "", 0, 0, 0},
+        LineCase{"NumeronePastAByte", "10/12/2026|15:00|1|2|3|4|5|6|7|8|9|10|256|70002\r\n", 0, 6,
+                 "", "", 0, 0, 0},
+        LineCase{"ConcorsoBelow32Bits", "10/12/2026|15:00|1|2|3|4|5|6|7|8|9|10|5|-2147483649\r\n",
+                 0, 6, "", "", 0, 0, 0},
+        LineCase{"ConcorsoBlank", "10/12/2026|15:00|1|2|3|4|5|6|7|8|9|10|5| \r\n", 0, 13, "", "", 0,
+                 0, 0},
+        // A last line cut after its last separator has 14 fields, before it 13.
+        LineCase{"LastLineCutAfterSeparator",
+                 std::string(kGood) + "\r\n10/12/2026|15:00|1|2|3|4|5|6|7|8|9|10|5|", 1, 13,
+                 "10/12/2026", "14:00", kLow, 5, 70001},
+        LineCase{"LastLineCutBeforeSeparator",
+                 std::string(kGood) + "\r\n10/12/2026|15:00|1|2|3|4|5|6|7|8|9|10|5", 1, 0,
+                 "10/12/2026", "14:00", kLow, 5, 70001}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DownloadReader, ReplyIsWholeWhenTheServerMarkedItsEndOrItsLastLineEnds) {
@@ -121,6 +146,9 @@
         {"a|b\r\n", false, true}, {"a|b\r", false, true},  {"", false, true},
         {"a|b", false, false},    {"a|b\n", false, false}, {"a|b", true, true},
         {"a|b\n", true, true},
+        // A finished line before it does not finish the last one.
+        {"a|b\r\nc|d", false, false}, {"a|b\rc|d", false, false},
+        {"a|b\r\nc|d", true, true},   {"\r\n", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replyComplete(c.text, c.endMarked), c.whole) << c.text << " " << c.endMarked;
@@ -162,8 +190,42 @@
                       RefusedLine{"Repeated", "10/12/2026|15:00|1|2|3|4|5|6|7|8|9|9|5|1",
                                   "Riga 4: il numero 9 \xC3\xA8 ripetuto"},
                       RefusedLine{"NumeroneZero", "10/12/2026|15:00|1|2|3|4|5|6|7|8|9|10|0|1",
-                                  "Riga 4: il Numerone 0 \xC3\xA8 fuori da 1..20"}),
+                                  "Riga 4: il Numerone 0 \xC3\xA8 fuori da 1..20"},
+                      RefusedLine{"NumeroneAbove", "10/12/2026|15:00|1|2|3|4|5|6|7|8|9|10|21|1",
+                                  "Riga 4: il Numerone 21 \xC3\xA8 fuori da 1..20"},
+                      RefusedLine{"NumeroneNotANumber", "10/12/2026|15:00|1|2|3|4|5|6|7|8|9|10|x|1",
+                                  "Riga 4: il campo 13 non \xC3\xA8 un numero"},
+                      RefusedLine{"NumeronePastAByte", "10/12/2026|15:00|1|2|3|4|5|6|7|8|9|10|256|1",
+                                  "Riga 4: il campo 13 \xC3\xA8 fuori intervallo"},
+                      RefusedLine{"ConcorsoEmpty", "10/12/2026|15:00|1|2|3|4|5|6|7|8|9|10|5|",
+                                  "Riga 4: il campo 14 non \xC3\xA8 un numero"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(DownloadReader, NamesTheFirstRefusedLineHoweverLinesEnd) {
+    struct Case {
+        std::string text;
+        int errorLine;
+        int accepted;
+    };
+    const std::string good = kGood;
+    const std::string refused = "10/12/2026|15:00|1|2|21|4|5|6|7|8|9|10|5|1";
+    const std::string repeated = "10/12/2026|16:00|1|2|3|4|5|6|7|8|9|9|5|2";
+    const Case cases[] = {
+        {refused, 1, 0},
+        {good + "\r" + refused, 2, 1},
+        {good + "\r\r\n" + refused + "\r", 3, 1}, // the blank line counts
+        {good + "\r\n\n" + refused, 2, 1},        // the lone LF is part of the date
+        {good + "\r\n" + refused + "\r\n" + repeated + "\r\n", 2, 1},
+    };
+    for (const auto& c : cases) {
+        const auto read = LoadArchivioTMP(c.text);
+        ASSERT_TRUE(read.error) << c.text;
+        EXPECT_EQ(read.errorLine, c.errorLine) << c.text;
+        EXPECT_EQ(read.accepted, c.accepted) << c.text;
+        EXPECT_EQ(refusedLineText(read), "Riga " + std::to_string(c.errorLine) +
+                                             ": il numero 21 \xC3\xA8 fuori da 1..20");
+    }
+}
 
 TEST(DownloadReader, KeepsLineOrderAndDuplicatesAcrossGrowth) {
     std::string text = "Concorso|Data\r\n";
